The number text tests run only in the C and Polish locales, and in both of them a typed or written dot is the decimal point. A locale such as German, where the dot groups thousands and the comma is the decimal point, is not covered, although there the same "2.5" has to read as 25. Please extend the suite to German as well. It should pin down what a literal dot and a literal comma mean in each of the three locales when the text is typed, written or pasted. Grouped numbers should read back correctly, and existing checks must keep their strength.

The present table kLocales holds two entries, C and Polish. In C the dot is the decimal point and the comma is the group separator. In Polish the decimal point is a comma and the group separator is a space character, so neither a dot nor a comma groups digits. The consequence is that a literal dot means the decimal point in both locales, and the tests have come to rely on that.

Two places show the reliance directly. The Entry named DotTypesTheDecimalPoint types "2.5" and expects "2{d}5" with the value 2.5 in every locale. WritingTextStoresTheNumberAndRebuildsIt writes localised(" 1{g}234.5 "), and its comment says that a literal dot is read as the decimal point in both locales. Both statements are true of C and Polish, but they are not the control's rule.

The rule is in the documentation of TCustomNumberEdit: a "." or "," that is not the group separator becomes the decimal point. The normalising function first deletes the thousands separator, and only then turns a remaining dot or comma into the decimal separator, unless either separator is that character. The part about the dot being a group separator is never exercised today. A control that always turned a dot into the decimal point would satisfy every check that I have described so far.

German fills that gap, because it is the exact reverse of C: the comma is the decimal point and the dot groups. I add it to kLocales through a small germanLocale() helper, built from QLocale::German and QLocale::Germany. Both TypingAndLeaving and NumberText take their parameters from kLocales, so each of their cases then runs in German too. The cases that write their separators as {d} and {g} should hold without change, because localised() fills in the separators of the default locale.

The two literal dots do not survive that step, and they should not. In German, localised(" 1{g}234.5 ") becomes " 1.234.5 ". Both dots are group separators, so they are deleted, and the text reads as 12345 instead of 1234.5. Likewise, typing "2.5" leaves "25". If I only added the locale, these two checks would fail although the control is right, so the expectations have to move to a place where the locale is known.

I considered giving Entry a flag that skips a case in some locales. That would hide the interesting fact, because the German dot would be skipped instead of being checked. I also considered branching on the locale inside the test bodies, but then the test would repeat the rule that it is meant to verify. A separate table with the expected texts written out is easier to read and cannot share a mistake with localised().

That table is kSeparatorCases, with one row for the dot and one for the comma in each of the three locales. Each row gives the entered text, the text that stands in the field before it is left, the text afterwards and the value. For example, the row CDot keeps "2.5" throughout with the value 2.5, while GermanDot also shows "2.5" during typing but becomes "25" with the value 25 on leaving. PolishDot turns the typed "2.5" into "2,5" at once.

The fixture DotAndComma runs each row through four routes: typing, SetText, the Text property and paste. They are worth checking separately because typing converts the character when the key arrives, whereas the other routes normalise a whole text. For paste I check the value and the text after leaving, but not the raw text directly after the paste. The documentation says that the value is updated from the pasted text at once, but it does not say whether a dot in the edit text is replaced at that moment.

The old checks must not get weaker. The removed DotTypesTheDecimalPoint entry is carried by CDot and PolishDot, with the same text, value and count of 0 beeps. The test NumberTextInC types "2,5", expects it to stand as typed and expects "25" after Tab, and CComma now does exactly that, with the beeps and the value checked in addition. WritingTextStoresTheNumberAndRebuildsIt switches to {d}, and its literal dot lives on in the SetText route for C and Polish.

A text with both separators deserves its own tests. "1.234,5" is 1234.5 in German, and "1,234.5" is 1234.5 in C. In Polish neither character groups, so both texts normalise to "1,234,5", which has two decimal separators and cannot be read. SetText then throws EConvertError, and the field keeps its earlier value of 12. This shows that the control does not guess at a foreign notation.

The shared Entry table also gains cases about the separators. "2{g}5001" becomes "25001" without a beep, which shows that the four digits after a group separator do not count as decimals, although only two decimals are allowed. In German this is the difference between a grouping dot and a decimal dot. "2{d}{d}5" refuses the second decimal point with one beep and leaves "2{d}5", and "1{g}234{d}5" uses both separators in one number.

Grouped text is also produced by the control itself, so it should be readable by it. I write the DisplayText of -1234.5 into a second field and expect the same value. With FormatOnEditing on, entering the field shows "1{g}234{d}5", and leaving has to read that as 1234.5. A reading that took the German dot for a decimal point would fail there. Pasting the grouped form gets the same check.

DisplayFormat is a related trap. In its pattern, "," always asks for grouping and "." always marks the decimal point, regardless of the locale. In C this cannot be told apart from a pattern that uses the locale's own characters. In German, 1234.5 with ",0.00" has to appear as "1.234,50", so I add a case for that pattern and for "0.00" without grouping.

Finally, the literal rows depend on the separators that the Qt locale data supplies. A short test of localeSeparators() states them: dot and comma for C, comma and dot for German, and for Polish a comma plus a group separator that is neither character. I do not fix the exact Polish space, because only its being neither dot nor comma matters here. For the values I use numbers such as 2.5 and 1234.5, which long double holds exactly, so that equality comparisons stay safe.

@@ -1,9 +1,10 @@
 /*
- * Tests how the calculator edit reads, refuses and rebuilds number text in the C and Polish
- * locales. localised() replaces {d} and {g} with the default locale's separators, so each case is
- * written once and checked in both locales under a LocaleScope. TypingAndLeaving combines every
- * locale with every Entry. It types the keys, counts the beeps of refused keys, then leaves by Tab
- * and checks the rebuilt text and the value. NumberText covers SetText, the text property,
+ * Tests how the calculator edit reads, refuses and rebuilds number text in the C, Polish and
+ * German locales. localised() replaces {d} and {g} with the default locale's separators, so such a
+ * case is written once and checked in every locale under a LocaleScope. TypingAndLeaving combines
+ * every locale with every Entry. It types the keys, counts the beeps of refused keys, then leaves
+ * by Tab and checks the rebuilt text and the value. DotAndComma writes the separators literally
+ * and checks what each of them means in each locale. NumberText covers SetText, the text property,
  * settings, bounds, display text, escape, change signals and paste.
  */
 #include "runtime/exceptions.h"
@@ -25,8 +26,18 @@
     QLocale locale;
 };
 
+// The reverse of C: the comma is the decimal point and the dot is the group separator.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // The names become suffixes of the test names.
-const LocaleCase kLocales[] = {{"C", QLocale::c()}, {"Polish", polishLocale()}};
+const LocaleCase kLocales[] = {
+    {"C", QLocale::c()},
+    {"Polish", polishLocale()},
+    {"German", germanLocale()},
+};
 
 std::string localeName(const ::testing::TestParamInfo<LocaleCase>& info)
 {
@@ -46,6 +57,8 @@
 
 // For example, in "ThirdDecimalRefused" the last 1 beeps, leaving "7{d}00", and leaving the field
 // rebuilds that as "7". In "DecimalsBeforeExponentLimited", 1{d}23e1 reads as 12.3.
+// Separators are written as {d} and {g} here, because the meaning of a literal dot or comma
+// depends on the locale. kSeparatorCases below covers the literal ones.
 const Entry kEntries[] = {
     {"Digits", "25", "25", 25, 0},
     {"TrailingZeroDecimals", "25{d}00", "25", 25, 0},
@@ -56,12 +69,14 @@
     {"ZeroLeavesNothing", "0", "", 0, 0},
     {"NegativeNumber", "-12{d}5", "-12{d}5", -12.5L, 0},
     {"FractionKept", "2{d}5", "2{d}5", 2.5L, 0},
-    {"DotTypesTheDecimalPoint", "2.5", "2{d}5", 2.5L, 0},
+    {"SecondDecimalPointRefused", "2{d}{d}5", "2{d}5", 2.5L, 1},
     {"ThirdDecimalRefused", "7{d}001", "7", 7, 1},
     {"PlusRefusedInEmptyField", "+5", "5", 5, 1},
     {"LetterRefused", "5a", "5", 5, 1},
     {"ExponentMarkFirstRefused", "e5", "5", 5, 1},
     {"GroupSeparatorTypedAndIgnored", "2{g}500", "2500", 2500, 0},
+    {"DigitsAfterGroupSeparatorAreNoDecimals", "2{g}5001", "25001", 25001, 0},
+    {"GroupSeparatorAndDecimalPoint", "1{g}234{d}5", "1234{d}5", 1234.5L, 0},
     {"DecimalsBeforeExponentLimited", "1{d}23e1", "12{d}3", 12.3L, 0},
 };
 
@@ -96,7 +111,123 @@
                                     std::get<1>(info.param).name;
                          });
 
-// --- the rules in one locale or the other ---
+// --- what a literal dot or comma means ---
+
+struct SeparatorCase {
+    const char* name;
+    QLocale locale;
+    const char* text;            // entered with a literal dot or comma
+    const char* textWhileTyping; // what stands in the field before it is left
+    const char* textAfterLeave;
+    long double value;
+};
+
+// The expected texts are written out instead of using {d} and {g}, so that they do not depend on
+// localised(). A dot or comma that is not the group separator is the decimal point.
+const SeparatorCase kSeparatorCases[] = {
+    {"CDot", QLocale::c(), "2.5", "2.5", "2.5", 2.5L},
+    {"CComma", QLocale::c(), "2,5", "2,5", "25", 25},
+    {"PolishDot", polishLocale(), "2.5", "2,5", "2,5", 2.5L},
+    {"PolishComma", polishLocale(), "2,5", "2,5", "2,5", 2.5L},
+    {"GermanDot", germanLocale(), "2.5", "2.5", "25", 25},
+    {"GermanComma", germanLocale(), "2,5", "2,5", "2,5", 2.5L},
+};
+
+class DotAndComma : public ::testing::TestWithParam<SeparatorCase>
+{
+};
+
+TEST_P(DotAndComma, Typed)
+{
+    const SeparatorCase& c = GetParam();
+    LocaleScope scope(c.locale);
+    CalcWindow w;
+    w.field->setFocus(Qt::TabFocusReason);
+    // A group separator is kept while typing and dropped on leaving.
+    typeKeys(w.field, QString::fromLatin1(c.text));
+    EXPECT_EQ(w.field->Text(), QString::fromLatin1(c.textWhileTyping));
+    EXPECT_EQ(w.field->beeps, 0);
+
+    pressTab(w.field);
+    ASSERT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.field->Text(), QString::fromLatin1(c.textAfterLeave));
+    EXPECT_EQ(w.field->Value(), c.value);
+}
+
+TEST_P(DotAndComma, WrittenBySetText)
+{
+    const SeparatorCase& c = GetParam();
+    LocaleScope scope(c.locale);
+    TCalcEdit field;
+    field.SetText(QString::fromLatin1(c.text));
+    EXPECT_EQ(field.Value(), c.value);
+    EXPECT_EQ(field.Text(), QString::fromLatin1(c.textAfterLeave));
+    // Neither 2.5 nor 25 has thousands to group, so the painted text is the same.
+    EXPECT_EQ(field.DisplayText(), QString::fromLatin1(c.textAfterLeave));
+}
+
+TEST_P(DotAndComma, WrittenThroughTheTextProperty)
+{
+    const SeparatorCase& c = GetParam();
+    LocaleScope scope(c.locale);
+    ErrorCapture errors;
+    TCalcEdit field;
+    field.setProperty("Text", QString::fromLatin1(c.text));
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_EQ(field.Value(), c.value);
+    EXPECT_EQ(field.Text(), QString::fromLatin1(c.textAfterLeave));
+}
+
+TEST_P(DotAndComma, Pasted)
+{
+    const SeparatorCase& c = GetParam();
+    LocaleScope scope(c.locale);
+    CalcWindow w;
+    w.field->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(c.text));
+    QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.field->Value(), c.value);
+    EXPECT_EQ(w.field->beeps, 0);
+    pressTab(w.field);
+    EXPECT_EQ(w.field->Text(), QString::fromLatin1(c.textAfterLeave));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, DotAndComma, ::testing::ValuesIn(kSeparatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BothSeparators, ReadWhereOneOfThemGroups)
+{
+    {
+        LocaleScope scope(QLocale::c());
+        TCalcEdit field;
+        field.SetText(QStringLiteral("1,234.5"));
+        EXPECT_EQ(field.Value(), 1234.5L);
+        EXPECT_EQ(field.Text(), QStringLiteral("1234.5"));
+    }
+    {
+        LocaleScope scope(germanLocale());
+        TCalcEdit field;
+        field.SetText(QStringLiteral("1.234,5"));
+        EXPECT_EQ(field.Value(), 1234.5L);
+        EXPECT_EQ(field.Text(), QStringLiteral("1234,5"));
+    }
+}
+
+TEST(BothSeparators, RefusedWhereNeitherGroups)
+{
+    // In Polish the dot and the comma are both read as the decimal point, and a number has only
+    // one of those.
+    LocaleScope scope(polishLocale());
+    TCalcEdit field;
+    field.SetValue(12);
+    for (const char* text : {"1,234.5", "1.234,5"}) {
+        EXPECT_THROW(field.SetText(QString::fromLatin1(text)), EConvertError) << text;
+        EXPECT_EQ(field.Text(), QStringLiteral("12")) << text;
+        EXPECT_EQ(field.Value(), 12) << text;
+    }
+}
+
+// --- the rules in every locale ---
 
 class NumberText : public ::testing::TestWithParam<LocaleCase>
 {
@@ -113,9 +244,9 @@
 TEST_P(NumberText, WritingTextStoresTheNumberAndRebuildsIt)
 {
     TCalcEdit field;
-    // The surrounding spaces and the group separator are dropped, and a literal dot is read as the
-    // decimal point in both locales. The rebuilt text uses the locale's own decimal point.
-    field.SetText(localised(" 1{g}234.5 "));
+    // The surrounding spaces and the group separator are dropped, and the rebuilt text keeps the
+    // locale's own decimal point. DotAndComma covers a literal dot.
+    field.SetText(localised(" 1{g}234{d}5 "));
     EXPECT_EQ(field.Value(), 1234.5L);
     EXPECT_EQ(field.Text(), localised("1234{d}5"));
 
@@ -207,6 +338,32 @@
     EXPECT_EQ(field.DisplayText(), localised("-1{g}234{g}567{d}89"));
     field.SetDisplayFormat(QString());
     EXPECT_EQ(field.DisplayText(), localised("-1234567{d}891"));
+}
+
+TEST_P(NumberText, DisplayTextWrittenBackGivesTheValue)
+{
+    TCalcEdit field;
+    field.SetValue(-1234.5L);
+    const QString shown = field.DisplayText();
+    ASSERT_EQ(shown, localised("-1{g}234{d}5"));
+    // What one field paints, grouping included, is number text for another.
+    TCalcEdit copy;
+    copy.SetText(shown);
+    EXPECT_EQ(copy.Value(), -1234.5L);
+    EXPECT_EQ(copy.Text(), localised("-1234{d}5"));
+}
+
+TEST_P(NumberText, DisplayFormatIsWrittenTheSameInEveryLocale)
+{
+    TCalcEdit field;
+    field.SetValue(1234.5L);
+    // In the pattern "," always groups and "." is always the decimal point, also where the
+    // locale uses the two characters the other way round.
+    field.SetDisplayFormat(QStringLiteral(",0.00"));
+    EXPECT_EQ(field.DisplayText(), localised("1{g}234{d}50"));
+    field.SetDisplayFormat(QStringLiteral("0.00"));
+    EXPECT_EQ(field.DisplayText(), localised("1234{d}50"));
+    EXPECT_EQ(field.Text(), localised("1234{d}5"));
 }
 
 TEST_P(NumberText, NegativeNumbersRefusedWithPositiveRange)
@@ -268,6 +425,20 @@
     EXPECT_EQ(w.field->Text(), QStringLiteral("234567"));
 }
 
+TEST_P(NumberText, GroupedEditTextIsReadBackOnLeaving)
+{
+    CalcWindow w;
+    w.field->SetFormatOnEditing(true);
+    w.field->SetValue(1234.5L);
+    w.field->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(w.field->Text(), localised("1{g}234{d}5"));
+    // Leaving reads the grouped text, so the group separator must not pass for a decimal point.
+    pressTab(w.field);
+    ASSERT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(w.field->Text(), localised("1234{d}5"));
+    EXPECT_EQ(w.field->Value(), 1234.5L);
+}
+
 TEST_P(NumberText, ChangeReportsEditsButNotRebuilding)
 {
     CalcWindow w;
@@ -296,6 +467,18 @@
     EXPECT_EQ(w.field->Value(), 7.001L);
     pressTab(w.field);
     EXPECT_EQ(w.field->Text(), QStringLiteral("7"));
+}
+
+TEST_P(NumberText, PasteTakesGroupedNumberText)
+{
+    CalcWindow w;
+    w.field->setFocus(Qt::TabFocusReason);
+    QGuiApplication::clipboard()->setText(localised("1{g}234{d}5"));
+    QTest::keyClick(w.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.field->Value(), 1234.5L);
+    EXPECT_EQ(w.field->beeps, 0);
+    pressTab(w.field);
+    EXPECT_EQ(w.field->Text(), localised("1234{d}5"));
 }
 
 TEST_P(NumberText, PasteTakesTheFirstLineOnly)
@@ -366,17 +549,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumberText, ::testing::ValuesIn(kLocales), localeName);
 
-TEST(NumberTextInC, CommaIsTheGroupSeparatorAndIgnored)
-{
-    LocaleScope scope(QLocale::c());
-    CalcWindow w;
-    w.field->setFocus(Qt::TabFocusReason);
-    // In the C locale the comma is the group separator. It is kept while typing and dropped on
-    // leaving, so "2,5" becomes "25".
-    typeKeys(w.field, QStringLiteral("2,5"));
-    EXPECT_EQ(w.field->Text(), QStringLiteral("2,5"));
-    pressTab(w.field);
-    EXPECT_EQ(w.field->Text(), QStringLiteral("25"));
+// The separators that the literal texts in kSeparatorCases rely on.
+TEST(LocaleSeparators, FollowTheDefaultLocale)
+{
+    {
+        LocaleScope scope(QLocale::c());
+        const NumberSeparators separators = TCustomNumberEdit::localeSeparators();
+        EXPECT_EQ(separators.decimal, ".");
+        EXPECT_EQ(separators.thousands, ",");
+    }
+    {
+        LocaleScope scope(germanLocale());
+        const NumberSeparators separators = TCustomNumberEdit::localeSeparators();
+        EXPECT_EQ(separators.decimal, ",");
+        EXPECT_EQ(separators.thousands, ".");
+    }
+    {
+        // Polish groups with a space character, so neither a dot nor a comma groups there.
+        LocaleScope scope(polishLocale());
+        const NumberSeparators separators = TCustomNumberEdit::localeSeparators();
+        EXPECT_EQ(separators.decimal, ",");
+        EXPECT_NE(separators.thousands, ".");
+        EXPECT_NE(separators.thousands, ",");
+    }
 }
 
 } // namespace
